When the folder that should hold a resource exists but cannot be searched or listed, looking up a resource in it gives the same result as a missing file, so a permissions or disk problem looks like absent content. If the listing fails partway, or the check of the content root itself fails, a raw filesystem exception escapes instead of `ResourceError`. A read failure that the stream reports partway through a file is ignored, and the truncated bytes are used.

Please report all of these as `ResourceError`. A folder that is really absent, and an empty file, must keep working as they do now.

`Candidates` asks `fs::is_directory(dir, ec)` and returns an empty vector when the answer is false, without looking at `ec`. It then builds `fs::directory_iterator(dir, ec)` inside a range-based for, and again nothing reads `ec`. When the constructor fails, it yields the end iterator, so the loop body never runs and `out` stays empty. An empty result means "no such file", and `Resources.h` documents that as null from `Load` and as an empty path from `Resolve`. The stage validator and the scene loading canvas both test `Resolve(...).empty()`, so a folder with the wrong permissions leads them to conclude that the content does not exist.

The same loop has the opposite fault once iteration has started. The range-based for advances with `operator++`, which throws `fs::filesystem_error` on failure, because the `ec` given to the constructor does not cover later steps. `SetRoot` has a smaller case of this: it calls `fs::canonical` with an `error_code` but then calls `fs::is_directory(canonical)` in its throwing form. Code that catches `ResourceError` misses both exceptions, since `ResourceError` derives from `std::runtime_error` and is unrelated to `filesystem_error`.

`ReadFile` checks that the file opens, then runs `ss << in.rdbuf()` and returns `ss.str()`. If the file buffer throws during that copy, the inserter catches the exception and sets failbit on `ss`, and nobody checks it. The caller gets whatever was copied so far as if it were the whole file. Testing `ss` alone is not enough, because inserting zero characters also sets failbit, so an empty text file would become an error. I therefore call `in.peek()` first and skip the copy at end of file. After that, a bad `in` or a failed `ss` can only mean a real failure. This depends on the standard library signalling the read error, and comparing against `fs::file_size` would be the alternative. I prefer the stream state, because a size comparison would also reject a file that is being rewritten while it is read.

For the folder I move the listing into its own helper, `ListFolder`, which either returns the entries or throws. The main reason is that `Candidates` uses the same `ec` for `fs::is_directory(p, ec)` on each entry. A dangling link can set that code although the listing itself is fine, so checking a shared `ec` after the loop could blame the folder for one bad entry. With the helper, the listing has its own `error_code`, and the per-entry check keeps its present leniency.

Absence needs care, because `fs::status` may set `ec` for a path that does not exist. Throwing whenever `ec` is set would turn ordinary missing folders into errors. The file type is the reliable signal: a missing path gives `not_found`, while a status query that fails for another reason, such as a denied parent folder, gives `none`. The helper returns no entries for any type other than `none` and `directory`. For `none` it goes on to construct the iterator, which should meet the same obstacle and supply the error code for the message. A folder name too long for the filesystem also falls into this group, so it becomes an error too.

Take `Stages/Stage101` where `Stages` exists without read permission. At present `is_directory` is true, the iterator is at its end, and `Candidates` returns nothing, so the stage looks absent. With the helper, the constructor sets `ec` to permission denied, the loop is skipped, and a `ResourceError` names the folder, the resource and the system's message. For `Nowhere/Stage101` with no `Nowhere` folder, the present code returns an empty vector, and the helper does the same because the type is `not_found`.

In the new loop, `it.increment(ec)` replaces `operator++`, and the condition tests `ec` before comparing with the end iterator. A failure partway therefore leaves the loop and reaches the throw, and no partial list is returned. That matters because a partial list could miss the wanted file, or miss a second file that makes the name ambiguous. `SetRoot` only needs the `error_code` overload, since `is_directory` returns false on failure and the existing message then applies.

Tests should pin down that a folder without read permission raises `ResourceError` from both `Load` and `Resolve`, skipping that case where the process runs with rights that ignore permissions. They should also check that a missing folder still gives null and an empty path, that a path whose parent is a regular file still counts as absent, and that an empty `.txt` file still loads as empty text. A read failure partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -38,7 +38,14 @@
     if (!in)
         throw ResourceError("Cannot read resource \"" + path + "\" (" + file.string() + ")");
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Copying zero characters counts as a failure of ss, so an empty file skips the copy. What is
+    // left in the stream states is then a real read error.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        ss << in.rdbuf();
+    if (in.bad() || ss.fail()) {
+        throw ResourceError("Reading resource \"" + path + "\" (" + file.string() +
+                            ") failed before its end");
+    }
     return ss.str();
 }
 
@@ -52,6 +59,27 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The entries of a folder; none when it is absent or not a folder. One that can't be searched or
+// listed is an error, because its files would otherwise pass for absent ones.
+std::vector<fs::path> ListFolder(const fs::path& dir, const std::string& path) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // An absent folder may set ec too, so the type decides: "none" means that the query failed. The
+    // iterator below then meets the same obstacle and reports it.
+    fs::file_type type = fs::status(dir, ec).type();
+    if (type != fs::file_type::none && type != fs::file_type::directory)
+        return out;
+    // Stepped by hand, since a range-based for throws filesystem_error when a step fails.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(it->path());
+    if (ec) {
+        throw ResourceError("Cannot list folder " + dir.string() + " for resource \"" + path +
+                            "\": " + ec.message());
+    }
+    return out;
+}
+
 // Files in the path's folder whose name without its extension is the path's last part.
 std::vector<fs::path> Candidates(const std::string& normalized) {
     fs::path rel(normalized);
@@ -59,10 +87,7 @@
     std::string stem = rel.filename().string();
     std::vector<fs::path> out;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        return out;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const fs::path& p = entry.path();
+    for (const fs::path& p : ListFolder(dir, normalized)) {
         // stem() drops the last extension alone: "Stage101" matches "Stage101.txt" but not
         // "Stage101.old.txt".
         if (p.stem().string() == stem && p.has_extension() && !fs::is_directory(p, ec))
@@ -110,7 +135,7 @@
 void Resources::SetRoot(const fs::path& root) {
     std::error_code ec;
     fs::path canonical = fs::canonical(root, ec);
-    if (ec || !fs::is_directory(canonical)) {
+    if (ec || !fs::is_directory(canonical, ec)) {
         throw ResourceError("Content root " + root.string() + " is not a readable folder");
     }
     // Assigned after the checks, so a bad folder leaves the earlier root and cache in place. The
